In the pattern colour table, the 48 palette colours, the four extra RGB colours and the six system colours have only English names, so a Russian or Ukrainian user gets English text for them. The standard table already has names in all three languages, so the two colour menus do not match. Give these 58 colours proper Russian and Ukrainian names, distinct from one another within each language. Their English names, colour values and order must stay as they are. The web colours should keep their English "(Web)" labels in every language, because those are fixed identifiers.

The pattern table is built from several groups of colours, and none of them supplies more than one name per colour. A palette row is an `Rgb` with a single `name` and three components, and the loop passes only `c.name` to `Entry`. The extra colours and the system colours are pushed with one literal each. The comment above `Entry` says what follows: a null `ru` or `uk` falls back to the English text, so one name ends up in all three languages.

That fallback is sensible as a safety net, but here it serves as the normal case for every colour in the table. According to the file's opening comment, the standard table has English, Russian and Ukrainian names for its 16 colours. `ColorPopupMenuBase` receives the standard table from one menu class and the pattern table from another. A user working in Russian therefore probably sees Russian names in the first menu and English names in the second.

Take Dark Teal. Its row today is the name followed by 0, 51, 102, which `XJRGB` turns into 0x663300. `Names[l_English]`, `Names[l_Russian]` and `Names[l_Ukrainian]` all read "Dark Teal". With the new row the code is still 0x663300 and the English slot still reads "Dark Teal", but the Russian slot reads "Тёмный сине-зелёный" and the Ukrainian one "Темний синьо-зелений".

A system colour behaves the same way. The Highlight entry is `XJSystemColor(13)`, which is 0x8000000D, and today its name is "Highlight" in every language. Afterwards it is "Выделение" in Russian and "Виділення" in Ukrainian, while the colour remains the same reference and so still follows the desktop.

`Entry` already accepts `ru` and `uk`, so it needs no new parameter and no new behaviour. The gap is in the data that reaches it. I give `Rgb` the three fields `en`, `ru` and `uk` in place of `name`, and the loop passes all three. The extra and system colours call `Entry` directly, so they only need two more arguments each.

I considered keeping the palette as it is and placing the translations in two parallel arrays indexed by position. That would leave the existing rows alone, but a colour inserted or moved later could shift every translation after it without any compiler complaint. With the three names in the same row as the components, a translator can check each colour on its own. That is worth the longer table, which I write with one colour per line.

Another option is to look up each palette colour in the standard table by its RGB value and borrow the translation found there. It covers too little, because the standard table has 16 colours and most palette values are not among them. It could also return a name that belongs to a different English word, since the two tables may call the same value by different names. Explicit names avoid both problems.

The names have to stay distinguishable within the table, and a few pairs need care. Lime, at 153, 204, 0, and Bright Green, at 0, 255, 0, are both palette entries, so Lime becomes "Лаймовый" and Bright Green "Ярко-зелёный". Pink, at 255, 0, 255, is "Розовый", while the much paler Rose is "Светло-розовый". The palette also has "Sky Blue" next to the extra colour "SkyBlue", which differ in English only by a space. I call the first "Небесно-голубой" and the second "Небесный".

The greys keep their percentage in the translated name, so "Gray-25%" becomes "Серый-25%" and "Сірий-25%". The number is the only thing that tells the six greys apart by name, so it must be carried over exactly. For common colours such as black, red or green, the wording ought to match the standard table; I expect it does, but the two tables should be compared side by side once.

The web colours stay as they are on purpose. Their label is built from the name given to `QColor::fromString`, so a Russian "(Web) Floral White" still names the colour a user would type in a style sheet. They go on using the fallback in `Entry`, which is now the case that the fallback really serves. I say so in the loop and reword the comment above `Entry`, because a pattern entry with a single name is no longer the general rule. The opening comment gets the same distinction.

The new row layout has one trap. The names come before the components in the struct, and a literal 0 is a valid null pointer in C++. A row written in the old form, such as "Blue" followed by 0, 0, 255, would still compile: the two zeros would become null `ru` and `uk`, and 255 would become the red component. Blue would silently turn into red. An old-form row for Brown would not compile, because 153 is not a null pointer. I therefore have to convert every row, and the comment above the palette states the order of the fields.

The colour codes and the push order must not move. The palette still comes first, in the same sequence, then the extra colours, then the system colours, so each colour keeps its index. The three components of every row are carried over unchanged, and the English field holds the same text as the former `name`. Code that reads the English slot or the `Color` field gets what it gets today.

What a caller does notice is the Russian and Ukrainian text of these 58 entries. If some code searches the table by a name from one of those slots and expects English, it will stop finding it. That would be an odd thing to rely on, and saved data more likely holds the `ColorCode`, but a search for uses of `Names` should confirm it. Some Russian names are longer than the English ones, so the place where the menu shows them is worth a look too.

A test should check that entries 0 to 57 have Russian and Ukrainian names that differ from their English names, and that these names are unique within each language across that range. It should also pin a few codes together with their names, with Blue at 0xFF0000 among them, because that row is where the zero-as-null mistake would show. For the web part, one entry such as "(Web) Floral White" should read the same in all three slots. Finally, the table should still hold 198 entries.

@@ -2,7 +2,8 @@
  * Builds the two colour tables used by the colour menus as lazily built static vectors. The
  * standard table holds 16 colours with English, Russian and Ukrainian names. The pattern table is
  * assembled in a fixed order: a 48-colour palette, four extra RGB colours, six system colour
- * references and 140 named web colours, 198 entries in all. Entry fills the names in the three
+ * references and 140 named web colours, 198 entries in all. Its web colours keep their English
+ * names in every language, the others are translated. Entry fills the names in the three
  * languages and falls back to the English text, and Spaced turns a camel-case web name into
  * separate words.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A null ru or uk falls back to the English text, so a pattern entry given one name carries that
-// name in all three languages.
+// A null ru or uk falls back to the English text, so an entry given one name, as the web colours
+// are, carries that name in all three languages.
 ColorEntry Entry(ColorCode c, const char* en, const char* ru = nullptr, const char* uk = nullptr) {
   // The empty braces value-initialise the Names array, so every slot starts as an empty QString
   // before the three languages are filled.
@@ -72,42 +73,76 @@
   static const std::vector<ColorEntry> t = [] {
     std::vector<ColorEntry> v;
     struct Rgb {
-      const char* name;
+      const char* en;
+      const char* ru;
+      const char* uk;
       int r, g, b;
     };
-    // Palette names are given in English only, so Entry copies each one into the Russian and
-    // Ukrainian slots.
+    // Each row holds the English, Russian and Ukrainian names, then red, green and blue. Give all
+    // three names: a 0 in the place of a name compiles as a null pointer and shifts the colour.
     static const Rgb palette[48] = {
-        {"Black", 0, 0, 0},           {"Brown", 153, 51, 0},          {"Olive Green", 51, 51, 0},
-        {"Dark Green", 0, 51, 0},     {"Dark Teal", 0, 51, 102},      {"Dark Blue", 0, 0, 128},
-        {"Indigo", 51, 51, 153},      {"Gray-80%", 51, 51, 51},       {"Dark Red", 128, 0, 0},
-        {"Orange", 255, 102, 0},      {"Dark Yellow", 128, 128, 0},   {"Green", 0, 128, 0},
-        {"Teal", 0, 128, 128},        {"Blue", 0, 0, 255},            {"Blue-Gray", 102, 102, 153},
-        {"Gray-50%", 128, 128, 128},  {"Red", 255, 0, 0},             {"Light Orange", 255, 153, 0},
-        {"Lime", 153, 204, 0},        {"Sea Green", 51, 153, 102},    {"Aqua", 51, 204, 204},
-        {"Light Blue", 51, 102, 255}, {"Violet", 128, 0, 128},        {"Gray-40%", 150, 150, 150},
-        {"Pink", 255, 0, 255},        {"Gold", 255, 204, 0},          {"Yellow", 255, 255, 0},
-        {"Bright Green", 0, 255, 0},  {"Turquoise", 0, 255, 255},     {"Sky Blue", 0, 204, 255},
-        {"Plum", 153, 51, 102},       {"Gray-25%", 192, 192, 192},    {"Rose", 255, 153, 204},
-        {"Tan", 255, 204, 153},       {"Light Yellow", 255, 255, 153}, {"Light Green", 204, 255, 204},
-        {"Light Turquoise", 204, 255, 255}, {"Pale Blue", 153, 204, 255}, {"Lavender", 204, 153, 255},
-        {"White", 255, 255, 255},     {"Cornflower", 153, 153, 255},  {"Dark Purple", 102, 0, 102},
-        {"Coral", 255, 128, 128},     {"Ocean Blue", 0, 102, 204},    {"Ice Blue", 204, 204, 255},
-        {"Dark Brown", 102, 51, 0},   {"Gray-10%", 230, 230, 230},    {"Gray-5%", 242, 242, 242},
+        {"Black", "Чёрный", "Чорний", 0, 0, 0},
+        {"Brown", "Коричневый", "Коричневий", 153, 51, 0},
+        {"Olive Green", "Оливково-зелёный", "Оливково-зелений", 51, 51, 0},
+        {"Dark Green", "Тёмно-зелёный", "Темно-зелений", 0, 51, 0},
+        {"Dark Teal", "Тёмный сине-зелёный", "Темний синьо-зелений", 0, 51, 102},
+        {"Dark Blue", "Тёмно-синий", "Темно-синій", 0, 0, 128},
+        {"Indigo", "Индиго", "Індиго", 51, 51, 153},
+        {"Gray-80%", "Серый-80%", "Сірий-80%", 51, 51, 51},
+        {"Dark Red", "Тёмно-красный", "Темно-червоний", 128, 0, 0},
+        {"Orange", "Оранжевый", "Помаранчевий", 255, 102, 0},
+        {"Dark Yellow", "Тёмно-жёлтый", "Темно-жовтий", 128, 128, 0},
+        {"Green", "Зелёный", "Зелений", 0, 128, 0},
+        {"Teal", "Сине-зелёный", "Синьо-зелений", 0, 128, 128},
+        {"Blue", "Синий", "Синій", 0, 0, 255},
+        {"Blue-Gray", "Сине-серый", "Синьо-сірий", 102, 102, 153},
+        {"Gray-50%", "Серый-50%", "Сірий-50%", 128, 128, 128},
+        {"Red", "Красный", "Червоний", 255, 0, 0},
+        {"Light Orange", "Светло-оранжевый", "Світло-помаранчевий", 255, 153, 0},
+        {"Lime", "Лаймовый", "Лаймовий", 153, 204, 0},
+        {"Sea Green", "Морская волна", "Морська хвиля", 51, 153, 102},
+        {"Aqua", "Голубой", "Блакитний", 51, 204, 204},
+        {"Light Blue", "Светло-синий", "Світло-синій", 51, 102, 255},
+        {"Violet", "Фиолетовый", "Фіолетовий", 128, 0, 128},
+        {"Gray-40%", "Серый-40%", "Сірий-40%", 150, 150, 150},
+        {"Pink", "Розовый", "Рожевий", 255, 0, 255},
+        {"Gold", "Золотой", "Золотий", 255, 204, 0},
+        {"Yellow", "Жёлтый", "Жовтий", 255, 255, 0},
+        {"Bright Green", "Ярко-зелёный", "Яскраво-зелений", 0, 255, 0},
+        {"Turquoise", "Бирюзовый", "Бірюзовий", 0, 255, 255},
+        {"Sky Blue", "Небесно-голубой", "Небесно-блакитний", 0, 204, 255},
+        {"Plum", "Сливовый", "Сливовий", 153, 51, 102},
+        {"Gray-25%", "Серый-25%", "Сірий-25%", 192, 192, 192},
+        {"Rose", "Светло-розовый", "Світло-рожевий", 255, 153, 204},
+        {"Tan", "Бежевый", "Бежевий", 255, 204, 153},
+        {"Light Yellow", "Светло-жёлтый", "Світло-жовтий", 255, 255, 153},
+        {"Light Green", "Светло-зелёный", "Світло-зелений", 204, 255, 204},
+        {"Light Turquoise", "Светло-бирюзовый", "Світло-бірюзовий", 204, 255, 255},
+        {"Pale Blue", "Бледно-голубой", "Блідо-блакитний", 153, 204, 255},
+        {"Lavender", "Лавандовый", "Лавандовий", 204, 153, 255},
+        {"White", "Белый", "Білий", 255, 255, 255},
+        {"Cornflower", "Васильковый", "Волошковий", 153, 153, 255},
+        {"Dark Purple", "Тёмно-фиолетовый", "Темно-фіолетовий", 102, 0, 102},
+        {"Coral", "Коралловый", "Кораловий", 255, 128, 128},
+        {"Ocean Blue", "Синий океан", "Синій океан", 0, 102, 204},
+        {"Ice Blue", "Ледяной голубой", "Крижаний блакитний", 204, 204, 255},
+        {"Dark Brown", "Тёмно-коричневый", "Темно-коричневий", 102, 51, 0},
+        {"Gray-10%", "Серый-10%", "Сірий-10%", 230, 230, 230},
+        {"Gray-5%", "Серый-5%", "Сірий-5%", 242, 242, 242},
     };
-    for (const Rgb& c : palette) v.push_back(Entry(XJRGB(c.r, c.g, c.b), c.name));
+    for (const Rgb& c : palette) v.push_back(Entry(XJRGB(c.r, c.g, c.b), c.en, c.ru, c.uk));
     // These four plain RGB colours follow the palette directly.
-    v.push_back(Entry(XJRGB(255, 251, 240), "Cream"));
-    v.push_back(Entry(XJRGB(192, 220, 192), "MoneyGreen"));
-    v.push_back(Entry(XJRGB(166, 202, 240), "SkyBlue"));
-    v.push_back(Entry(XJRGB(160, 160, 164), "MedGray"));
+    v.push_back(Entry(XJRGB(255, 251, 240), "Cream", "Кремовый", "Кремовий"));
+    v.push_back(Entry(XJRGB(192, 220, 192), "MoneyGreen", "Денежно-зелёный", "Грошово-зелений"));
+    v.push_back(Entry(XJRGB(166, 202, 240), "SkyBlue", "Небесный", "Небесний"));
+    v.push_back(Entry(XJRGB(160, 160, 164), "MedGray", "Средне-серый", "Середньо-сірий"));
     // System colours stay references, so they follow the desktop.
-    v.push_back(Entry(XJSystemColor(21), "3D dark shadow"));
-    v.push_back(Entry(XJSystemColor(1), "Background"));
-    v.push_back(Entry(XJSystemColor(13), "Highlight"));
-    v.push_back(Entry(XJSystemColor(15), "Button face"));
-    v.push_back(Entry(XJSystemColor(24), "Hint color"));
-    v.push_back(Entry(XJSystemColor(16), "Button shadow"));
+    v.push_back(Entry(XJSystemColor(21), "3D dark shadow", "Тёмная тень 3D", "Темна тінь 3D"));
+    v.push_back(Entry(XJSystemColor(1), "Background", "Фон", "Тло"));
+    v.push_back(Entry(XJSystemColor(13), "Highlight", "Выделение", "Виділення"));
+    v.push_back(Entry(XJSystemColor(15), "Button face", "Поверхность кнопки", "Поверхня кнопки"));
+    v.push_back(Entry(XJSystemColor(24), "Hint color", "Цвет подсказки", "Колір підказки"));
+    v.push_back(Entry(XJSystemColor(16), "Button shadow", "Тень кнопки", "Тінь кнопки"));
     // These names are looked up in Qt's named-colour list, not given as RGB. Several of them
     // repeat RGB values found elsewhere in the table; Aqua and Cyan, for example, both give
     // 0,255,255. An RGB lookup therefore lands on the earliest such entry.
@@ -134,6 +169,8 @@
       // The name is lowercased before QColor::fromString parses it, and only its red, green and
       // blue parts are kept.
       const QColor c = QColor::fromString(QString::fromLatin1(n).toLower());
+      // Web names are fixed identifiers, so they are not translated and Entry repeats the English
+      // label in all three languages.
       // The label becomes "(Web) " plus the spaced name, for example "(Web) Floral White". The
       // temporary UTF-8 buffer lives until the end of this full expression, so the pointer stays
       // valid while Entry copies it.
